Spline handles are only half reachable from commands. `spline.points` gives the places of the points but not of their handles, so a script cannot find out where a handle stands. `spline.handle` accepts an absolute target only and always lets the twin of a smooth point turn along. `spline.handles` always changes both sides.

Let `spline.points` and `spline.handles` take an optional `side` ("in" or "out"). Let `spline.handle` shift by a world distance (`by`) and, with `alone`, leave the other handle as it is. A `spline.handle` call with neither `to` nor `by` must still fail. Calls that are valid today keep their results.

The commands treat the two handles of a knot unevenly. `List` goes through the knots and asks `PlaceOf(shape, {i})` for each one. That `SplinePoint` has only a knot number, so its part is the default `kKnot`. `spline.points` is registered with an empty argument list, so a caller has no way to ask it for anything else.

This matters most together with `SetHandle`. It takes "to" as a world position and passes it to `MovePoint` in object space, and "to" is required. To nudge a handle, a script has to know where the handle stands now, and `spline.points` does not tell. The script can place a handle blindly, but it cannot adjust one.

The second gap is the twin. `MovePoint` is declared to turn the twin of a smooth handle and to keep the twin's length. That is a good default, but a curve with a sharp bend and two curved sides needs one handle to move while the other stays. `Handles` has the same limit: it calls `MakeSmooth` or `MakeCorner`, and both act on the knot as a whole.

`spline.handle` already has a word for the choice, "side" with "in" and "out". I reuse it in the other two commands instead of inventing a second vocabulary. `PartOfCall` turns the argument into a `SplinePart`, and a missing "side" becomes `kKnot`. For `List` that is exactly the part it uses today, so a plain `spline.points` call gives the same rows. `spline.handle` keeps "side" required, and the table takes nothing but the listed choices, so `kKnot` should not reach `SetHandle`.

I considered having `spline.points` return the point and both handles in one row. Rows are arrays of three numbers today, and existing callers read them that way, so longer rows would either break them or need a switch anyway. With "side" the shape of the result stays the same: one row of three numbers for each knot, in the same order. A caller who wants everything makes three calls and matches the rows by index.

To change one handle alone, I could write the offset straight into the `BezierKnot`. That would work for `SetHandle`, but for `Handles` I would have to repeat the rule by which `MakeSmooth` finds its direction and length. It is better to let the existing functions do their work and then put the other handle back. `ChangeAlone` remembers `in` and `out`, runs the work, and restores the handle on the side that was not named. With `kKnot` it restores neither, so `Handles` can use it in every case and still change both sides when "side" is missing.

Restoring through a second `MovePoint` call would be wrong. After the first call the pair is still smooth, so moving the twin back would turn the first handle away again. Writing the stored offset avoids that. The offsets are relative to the knot's `p`, and neither moving a handle nor remaking handles should shift `p`, so the restored handle stands where it stood before.

`ChangeAlone` holds a reference to the knot while the work runs. That is safe as long as the work neither inserts nor deletes knots, and the calls I pass in only deal with handles, so I state this condition in the comment. It also dereferences the result of `FindKnot`, so the number must exist. `Handles` gets its numbers from `PointsOfCall`, and `SetHandle` returns with "there is no point {} among {}" before it gets that far.

For the relative shift I follow the rule of `spline.move`: "to" defaults to the present world place, and "by" is added to it. `SetHandle` therefore needs the matrix in both directions, because the present place goes into the world and the target comes back to object space. With "to" alone, the sum adds a zero vector, so the target is the one computed today. With both, the handle goes to "to" and then on by "by".

Since "by" alone has to be possible, "to" can no longer be marked as required. Without a further check, a call with neither would quietly succeed and do nothing, where today the table refuses it. So `SetHandle` reports an error of its own when both are missing. The call still fails, but the text is different, and `IsEnabled` probably answers true for such a call now, because it judges by the declared arguments.

As an example, take a node whose object matrix only translates by (10, 0, 0), and a smooth knot 0 at the object origin with `in` (-1, 0, 0) and `out` (1, 0, 0). Today `spline.points` gives [10, 0, 0] for this knot, and there is no argument that yields more. With side "out" it gives [11, 0, 0], and with side "in" [9, 0, 0]. Without "side" it still gives [10, 0, 0].

On the same knot, `spline.handle` with side "out" and "to" [10, 1, 0] makes `out` (0, 1, 0), and the twin turns to (0, -1, 0). That stays so. With "alone" set to true, `out` becomes the same (0, 1, 0), but `in` remains (-1, 0, 0). With side "out" and "by" [0, 1, 0] instead of "to", the target is [11, 1, 0] in the world, so `out` becomes (1, 1, 0). Today that call is refused because "to" is missing.

A handle of no length deserves a look. I expect `PlaceOf` to put it on its knot, since handles are stored relative to it, and then "by" draws a new handle out of a corner. The declaration promises the origin only for a point that does not exist, so whether a zero handle counts as existing still has to be checked. If it returned the origin, both the listing and the relative shift would be wrong for corners.

Tests should pin the rows of `spline.points` for both sides under a matrix that is not the identity, and the unchanged rows without "side". For `spline.handle` they should cover "by" alone, "to" with "by", "alone" on a smooth knot with the twin compared exactly, and the error when both places are missing. For `spline.handles`, making a smooth knot a corner on side "in" should clear `in` and leave `out` untouched, while the same call without "side" clears both. A corner knot is worth a case for the zero handle.

@@ -32,6 +32,14 @@
     };
 }
 
+// The handle that "side" names; without it the point itself.
+SplinePart PartOfCall(const TCommandCall& call) {
+    std::string side = call.Text("side");
+    if (side == "in") return SplinePart::kIn;
+    if (side == "out") return SplinePart::kOut;
+    return SplinePart::kKnot;
+}
+
 std::vector<size_t> PointsOfCall(const TCommandCall& call, const BezierShape& shape,
                                  Result* result) {
     std::vector<size_t> points;
@@ -48,14 +56,15 @@
     return points;
 }
 
-// Where the points stand in the world.
+// Where the points, or their handles on one side, stand in the world.
 void List(TCommandCall& call, BezierShape& shape, Result* result) {
-    // Knot places in object space are taken into the world by the node's object matrix at the
-    // current time.
+    // Places in object space are taken into the world by the node's object matrix at the current
+    // time. There is one row a knot with "side" too, so that rows of several calls match.
     Matrix3 toWorld = call.node->GetObjectTM(call.scene.GetTime());
+    SplinePart part = PartOfCall(call);
     ParamInput::Array rows;
     for (size_t i = 0; i < NumKnots(shape); ++i) {
-        Point3 p = PlaceOf(shape, {i}) * toWorld;
+        Point3 p = PlaceOf(shape, {i, part}) * toWorld;
         rows.emplace_back(ParamInput::Array{double(p.x), double(p.y), double(p.z)});
     }
     result->value = ParamInput(std::move(rows));
@@ -101,11 +110,29 @@
         result->error = "the spline is so already, or has fewer than three points";
 }
 
+// Runs work(), which may change both handles of a knot, and puts the handle back that is not
+// `point`; for the knot itself neither is put back. The knot has to exist, and the work must not
+// insert or delete knots.
+template <class Work>
+void ChangeAlone(BezierShape& shape, const SplinePoint& point, Work work) {
+    KnotPlace place = *FindKnot(shape, point.knot);
+    BezierKnot& knot = shape.splines[place.spline].knots[place.knot];
+    // The offsets are written back directly: MovePoint would turn the changed handle again while
+    // the two are opposite to each other.
+    Point3 in = knot.in, out = knot.out;
+    work();
+    if (point.part == SplinePart::kIn) knot.out = out;
+    if (point.part == SplinePart::kOut) knot.in = in;
+}
+
 void Handles(TCommandCall& call, BezierShape& shape, Result* result) {
     // Any kind other than "smooth" makes corners; the argument's choices are only "smooth" and
-    // "corner".
+    // "corner". Without "side" both handles change.
+    bool isSmooth = call.Text("kind") == "smooth";
+    SplinePart part = PartOfCall(call);
     for (size_t i : PointsOfCall(call, shape, result))
-        call.Text("kind") == "smooth" ? MakeSmooth(shape, i) : MakeCorner(shape, i);
+        ChangeAlone(shape, {i, part},
+                    [&] { isSmooth ? MakeSmooth(shape, i) : MakeCorner(shape, i); });
 }
 
 void SetHandle(TCommandCall& call, BezierShape& shape, Result* result) {
@@ -114,10 +141,21 @@
         result->error = fmt::format("there is no point {} among {}", point, NumKnots(shape));
         return;
     }
-    // Anything but "in" chooses the out handle.
-    SplinePart part = call.Text("side") == "in" ? SplinePart::kIn : SplinePart::kOut;
-    Matrix3 toObject = Inverse(call.node->GetObjectTM(call.scene.GetTime()));
-    MovePoint(shape, {size_t(point), part}, call.Point("to") * toObject);
+    // Each of the two may be missing, but not both: the call would do nothing.
+    if (!call.Has("to") && !call.Has("by")) {
+        result->error = "neither \"to\" nor \"by\" says where the handle goes";
+        return;
+    }
+    // As in Move, "to" defaults to the present place in the world, and "by" is added to it.
+    // "side" is required here, so this is always a handle.
+    SplinePoint handle = {size_t(point), PartOfCall(call)};
+    Matrix3 toWorld = call.node->GetObjectTM(call.scene.GetTime()), toObject = Inverse(toWorld);
+    Point3 place = PlaceOf(shape, handle) * toWorld;
+    Point3 target = (call.Point("to", place) + call.Point("by")) * toObject;
+    if (call.Bool("alone"))
+        ChangeAlone(shape, handle, [&] { MovePoint(shape, handle, target); });
+    else
+        MovePoint(shape, handle, target);
 }
 
 }  // namespace
@@ -130,7 +168,11 @@
         table.Add(
             {name, label, meaning, TCommandTarget::kNode, std::move(arguments), OnShape(work)});
     };
-    add("spline.points", "", "Gives where the points of a spline stand in the world.", {}, List);
+    add("spline.points", "",
+        "Gives where the points of a spline, or their handles, stand in the world.",
+        {{"side", Kind::kText, "the handles before the points or behind them, not the points",
+          false, {"in", "out"}}},
+        List);
     add("spline.move", "Move Points", "Moves points of a spline with their handles.",
         {kPoints,
          {"by", Kind::kPoint, "how far, in the world"},
@@ -148,11 +190,17 @@
         Close);
     add("spline.handles", "Change Handles",
         "Makes points smooth, along the line through their neighbours, or corners.",
-        {kPoints, {"kind", Kind::kText, "which", true, {"smooth", "corner"}}}, Handles);
+        {kPoints,
+         {"kind", Kind::kText, "which", true, {"smooth", "corner"}},
+         {"side", Kind::kText, "only the handles before the points or behind them (default: both)",
+          false, {"in", "out"}}},
+        Handles);
     add("spline.handle", "Change Handles",
-        "Moves a handle of a point; the other one of a smooth point turns with it.",
+        "Moves a handle of a point; the other one of a smooth point turns with it, or stays.",
         {point,
          {"side", Kind::kText, "before the point or behind it", true, {"in", "out"}},
-         {"to", Kind::kPoint, "where to, in the world", true}},
+         {"by", Kind::kPoint, "how far, in the world; needed without \"to\""},
+         {"to", Kind::kPoint, "where to, in the world; needed without \"by\""},
+         {"alone", Kind::kBool, "true leaves the other handle as it is (default: false)"}},
         SetHandle);
 }
